The long run reports only how many operations and calculations of each kind agree. An operation that overflows on both sides counts exactly like one that gives a value, so nobody can tell whether a run really exercised denormals, zeros or each failure. For every kind, the report should also say how often its results were normal, denormal, zero, true, false or a particular failure, naming just those that occurred. A difference found in a calculation should name a failure as a difference in an operation does, for example EInvalidOp. Operands for a given seed, the exit status and the closing summary stay as they are.

For each operation, the program compares a software outcome with a hardware outcome and, once the loop is through, prints the kind's name and `perKind` followed by "agree". The calculation does the same with `calcs`. The number printed is simply the loop bound, so it carries no information about what happened inside the loop. The outcomes themselves hold that information, but they are dropped as soon as they compare equal.

This matters because agreement is cheap when both sides fail. Half of each calculation's floats, on average, come from `HardSingle`, and `P` and `L` are random 32-bit integers, so faults are probably frequent there. A run in which most calculations end in an invalid operation would still print the same reassuring line. The same holds for the operations: rounding into the denormals is one of the harder cases, and the present output cannot say whether a multiplication ever got there.

I therefore want a tally per kind, keyed by how the outcome ended. `TOutcome` already has a `kind` that separates the three failures from values and truths, so most of the classification exists. For truths and failures I can use the text that `Describe` gives: "true", "false", "EInvalidOp", "EZeroDivide" or "EOverflow". Numeric values need their own classes, because `Describe` prints their bits and nearly every value would become its own entry. An extended value is normal when its exponent is nonzero, and otherwise zero or denormal depending on its significand. For a single I test the exponent mask 0x7F800000 and then everything except the sign, so both signed zeros count as zero.

The calculation needs one more step. `Calc` currently returns a `std::string`, which is either the described single or the exception's message, and a string is a poor thing to classify. I make it return a `TOutcome`, built with `OfSingle` and `OfFailure` just as the operations build theirs. The comparison stays as strict: the single is compared by its bits, and the three failures remain distinct. It also means that no text is formatted for values that agree, except the short name of the ending.

That step changes one visible text. When a calculation differs and one side has failed, today's output shows the message, such as "Invalid floating point operation", whereas an operation's difference shows "EInvalidOp". With outcomes on both paths, the calculation also prints "EInvalidOp". I consider this an improvement, since the two reports then read alike. `Calc` now catches the three arithmetic exceptions by type instead of catching `vd::Exception`. Those three are the faults that the calculation's interface documents, and any other exception would be a defect that should end the run loudly.

For storage I considered an array indexed by `TKind`, but it could not separate normal from denormal without a second enum and a parallel table of names. A `std::map` from the ending's name to a count needs neither, and it holds only what occurred. Its lookup is a small extra cost per iteration, and there are at most a handful of keys. The order in the report is the map's own, so the failures, which begin with a capital E, come before the lowercase names. That order is stable from run to run, which makes two reports easy to compare.

Take a calculation with `c` equal to 2 and otherwise ordinary inputs. Both sides throw `EInvalidOp`. Today both strings are "Invalid floating point operation", they match, and the iteration disappears into the total. Under the new lines both outcomes have the kind `InvalidOp`, they match, and the entry "EInvalidOp" grows by one. If ten additions ended as seven normal values, one zero and two overflows, the present line says "10 agree", while the new one says "10 agree: 2 EOverflow, 7 normal, 1 zero".

The edge case is an empty tally. With fewer than ten operations per kind, `perKind / 10` is zero and no calculation runs. The line then has to end after "agree", without a dangling colon, so the separator is printed only together with an entry. Counting happens after the comparison, so an outcome that differs never enters the tally. The tally draws nothing from `random`, so a given seed still produces the same operands.

A check should pin down that the counts on each line add up to the number before "agree", that less and equal show just true and false, and that a run of five operations per kind prints a calculation line without a colon. The classification of a negative zero single and of the smallest denormal single deserves a direct look, because those two depend on the masks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended type against the x87 unit for as long as one likes: every operation on
 // hard operands and on any bit patterns, and the whole calculation on random inputs. Prints the
-// count of each kind and stops at the first difference, with exit status 1.
+// count of each kind and how often it ended in a normal, denormal or zero value, a truth or each
+// failure, as far as they occurred. Stops at the first difference, with exit status 1.
 //   extended_long_run [operations per kind, default 10000000] [seed]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/extended_precision.h"
@@ -17,13 +19,43 @@
 
 using namespace vd::differential;
 
-std::string Calc(float (*calc)(float, float, float, float, std::int32_t, float, std::int32_t,
-                               float),
-                 const float (&v)[6], std::int32_t P, std::int32_t L) {
+// How often each ending occurred among the outcomes of one kind.
+using TTally = std::map<std::string, long long>;
+
+std::string Ending(const TOutcome& out) {
+  bool normal = false, zero = false;
+  if (out.kind == TOutcome::TKind::Extended) {
+    normal = out.value.exponent != 0;
+    zero = !normal && out.value.significand == 0;
+  } else if (out.kind == TOutcome::TKind::Single) {
+    normal = (out.single & 0x7F800000) != 0;
+    zero = (out.single & 0x7FFFFFFF) == 0;  // of either sign
+  } else {
+    return Describe(out);  // true, false or the failure's name
+  }
+  return normal ? "normal" : zero ? "zero" : "denormal";
+}
+
+void PrintAgreement(const char* kind, long long count, const TTally& tally) {
+  std::printf("%-11s %lld agree", kind, count);
+  char separator = ':';
+  for (const auto& [ending, times] : tally) {
+    std::printf("%c %lld %s", separator, times, ending.c_str());
+    separator = ',';
+  }
+  std::printf("\n");
+}
+
+TOutcome Calc(float (*calc)(float, float, float, float, std::int32_t, float, std::int32_t, float),
+              const float (&v)[6], std::int32_t P, std::int32_t L) {
   try {
-    return Describe(OfSingle(calc(v[0], v[1], v[2], v[3], P, v[4], L, v[5])));
-  } catch (const vd::Exception& e) {
-    return e.Message();
+    return OfSingle(calc(v[0], v[1], v[2], v[3], P, v[4], L, v[5]));
+  } catch (const vd::EInvalidOp&) {
+    return OfFailure(TOutcome::TKind::InvalidOp);
+  } catch (const vd::EZeroDivide&) {
+    return OfFailure(TOutcome::TKind::ZeroDivide);
+  } catch (const vd::EOverflow&) {
+    return OfFailure(TOutcome::TKind::Overflow);
   }
 }
 
@@ -36,6 +68,7 @@
   long long total = 0;
   const vd::TExtendedPrecision mode;
   for (TOp op : Ops) {
+    TTally tally;
     for (long long i = 0; i < perKind; ++i) {
       TOperands in = HardOperands(op, random);
       if (i % 2 == 1) {  // any patterns alike, half of the time
@@ -49,11 +82,13 @@
                     Describe(hard).c_str());
         return 1;
       }
+      ++tally[Ending(soft)];
     }
-    std::printf("%-11s %lld agree\n", Name(op), perKind);
+    PrintAgreement(Name(op), perKind, tally);
     total += perKind;
   }
   const long long calcs = perKind / 10;
+  TTally tally;
   for (long long i = 0; i < calcs; ++i) {
     float v[6];
     for (float& x : v) {
@@ -61,15 +96,16 @@
                             : static_cast<float>(random() % 2000001) / 1000000.0f - 1.0f;
     }
     const auto P = static_cast<std::int32_t>(random()), L = static_cast<std::int32_t>(random());
-    const std::string soft = Calc(vd::CalcVoltageDropIn<vd::TSoftExtended>, v, P, L);
-    const std::string hard = Calc(vd::CalcVoltageDropIn<long double>, v, P, L);
+    const TOutcome soft = Calc(vd::CalcVoltageDropIn<vd::TSoftExtended>, v, P, L);
+    const TOutcome hard = Calc(vd::CalcVoltageDropIn<long double>, v, P, L);
     if (soft != hard) {
       std::printf("calculation %a %a %a %a %a %a P %d L %d: software %s, x87 %s\n", v[0], v[1],
-                  v[2], v[3], v[4], v[5], P, L, soft.c_str(), hard.c_str());
+                  v[2], v[3], v[4], v[5], P, L, Describe(soft).c_str(), Describe(hard).c_str());
       return 1;
     }
+    ++tally[Ending(soft)];
   }
-  std::printf("%-11s %lld agree\n", "calculation", calcs);
+  PrintAgreement("calculation", calcs, tally);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld operations and %lld calculations agree, in %.1f s\n", total, calcs, seconds);
